Some RealtimeDSP tests feed the model until its smoothed peak reduction crosses a value, and nothing limits how long they wait. If smoothing regresses and the value never arrives, the 20 ms smoothing test hangs, and the high-pass restart test reads past the end of its signal. Such a regression should show up as an ordinary failed check that ends promptly. Driving the model over a frame range outside the buffer should also fail the test, and the mix comparison should require full-length renders. What the tests accept from a correct model must stay the same.

The problem is in how these tests wait. Three loops keep processing frames until `smPeakReduction` passes a given value, and each loop condition looks at that value alone. The loops therefore rely on the model to bring the value there, which is the behaviour the tests are there to check. When the model is right they are fine, but when the value never arrives they cannot report it.

In the smoothing test the loop runs while `dsp.smPeakReduction > 0.4 + 0.4 / std::exp (1.0)`, which is about 0.547, and it feeds the same `frame` each time. Suppose a regression leaves the smoothed value stuck at its starting 0.8. Under the present lines, 0.8 stays above 0.547, `n` keeps growing, and the `EXPECT_NEAR` on `n / fs` is never reached. A continuous integration job would then probably be killed by a timeout, with no hint about which expectation was violated.

The two loops in the high-pass restart test are worse, because they index a signal. Both call `run (dsp, signal, i, i + 1), ++i`, and neither compares `i` with the number of frames in `signal`. If the value never comes down to 0.3, or never climbs back above it, `i` passes the last frame and `run` takes the address of an element outside the vector. That is undefined behaviour: it may crash, or it may feed stray memory to the model and let the loop end by accident.

The helper `run` has the same weakness. It trusts `from` and `to` completely and computes `&frames[2 * std::size_t (i)]` without checking that the range fits. Several tests pass fixed frame numbers to it, so shortening a signal in one of them would turn into an out-of-range read as well.

I want the waiting logic to exist once, so I add a `runUntil` helper next to `run`. It takes the model, the buffer, a starting frame and a condition, and it processes one frame at a time until the condition holds or the buffer ends. It returns the index of the next unprocessed frame, which is what both callers need: the smoothing test uses it as a frame count, and the restart test continues from it.

A simpler approach would be to put `&& i < frames` into each of the three loops. That stops the hang and the bad read, but it repeats the same reasoning in three places and makes it easy to forget the second half of the fix. That second half is checking, after the wait, whether the condition was met or the input merely ran out.

This check matters most on the way back up. If the value never rises above 0.3, the high pass probably stays at rest, with both of its states at zero. The closing comparison, y equal to `b0 * x`, would then hold as 0 equal to 0. A bounded loop with no check after it would turn a broken model into a passing test. Each wait is therefore followed by an assertion on the same value: `ASSERT_LE` for the two falling waits and `ASSERT_GT` for the rising one.

The smoothing test has no long signal to walk through, only one repeated frame. I build a buffer called `held` from 0.1 s of that frame, which is 4800 frames at 48 kHz and five time constants of 20 ms. A correct model needs about 960 frames, so there is ample room. With the stuck value of 0.8, the new lines process 4800 frames, stop, and fail `ASSERT_LE` with a message giving the frame count.

For a correct model the count has to stay the same, because the test allows only 1.5 frames of error around 20 ms. The present loop evaluates its condition before each frame, and `runUntil` does so too, with the comparison inverted from `>` to `<=`. For ordinary numbers the two forms stop after exactly the same frame. The mix expectation that follows reads the model at that same moment, so it sees the same state as before.

The inversion makes a difference only for NaN. In the present form `NaN > 0.547` is false, so the loop ends at once and the failure appears later as an odd frame count. In the new form the wait continues to the end of the buffer, and then the assertion on `smPeakReduction` fails and names the value that is actually wrong. I prefer that outcome, and the buffer keeps its cost small.

For `run` itself I use three gtest assertions: `from` is not negative, `from` does not exceed `to`, and `to` is at most the number of whole frames in the buffer. `run` returns void, so the fatal forms are allowed there. A fatal assertion leaves only `run`, not the test that called it, so the test is marked as failed but carries on with whatever output it has. Refusing the whole range seems clearer to me than silently clipping it, since clipping would hide a wrong frame number.

That early return has a consequence for the mix comparison. Its `render` lambda collects output through `run`, and the comparison loop goes up to `got.size()` while indexing `want`. A render that produced nothing would shorten the comparison, or make it read past the shorter vector. I therefore require `got` to be as long as `signal`, and `want` to be as long as `got`, before any bits are compared. When `sameAs` is NaN, `want` is the signal itself, so its length matches in that case too.

Since three checks now depend on `runUntil`, I give it a short test of its own. With a buffer of 100 frames and a start at frame 40, a condition that never holds must return 100 after being asked 60 times. A condition that becomes true on its sixth evaluation must return 45. One that is true from the start must return 40 and leave a freshly prepared model untouched, which shows as `smPeakReduction` still being -1. These cases cover the stop at the end of the buffer, the stop at the condition, and the order of testing before processing.

The opening comment lists the shared helpers by name, so it has to mention `runUntil` and say that both drivers stay inside their buffer. The comment on the rising wait speaks of a loop, so I reword it. The tolerances and target values stay as they are, and nothing in the model needs to change. The only difference anyone should notice is that a broken smoother now produces a readable failure.

@@ -4,8 +4,10 @@
  * prepare's sample-rate and channel rules and its reset, when setControls recomputes the emphasis,
  * static curves measured with DC input, control smoothing, make-up gain, mix limits, the 0.3
  * peak-reduction threshold, bypass freezing all state, and mono versus linked-stereo handling. The
- * shared helpers allSections, withPeakReduction and run build the records and drive the model over
- * interleaved two-channel buffers.
+ * shared helpers allSections, withPeakReduction, run and runUntil build the records and drive the
+ * model over interleaved two-channel buffers. run and runUntil stay inside the buffer they are
+ * given, so a model that misbehaves fails a check instead of hanging a test or reading past the
+ * signal.
  */
 #include "Bits.h"
 #include "TestSignal.h"
@@ -46,10 +48,15 @@
 }
 
 // Processes frames [from, to) of an interleaved stereo buffer. It optionally appends both outputs
-// and the per-frame grDb, and zeroes the output pair for each frame.
+// and the per-frame grDb, and zeroes the output pair for each frame. A range that does not lie
+// inside the buffer fails the test and processes nothing, so nothing is appended either.
 void run (RealtimeDSP& dsp, const std::vector<double>& frames, int from, int to, std::vector<double>* out = nullptr,
           std::vector<double>* gr = nullptr)
 {
+    ASSERT_GE (from, 0);
+    ASSERT_LE (from, to);
+    ASSERT_LE (to, int (frames.size() / 2)) << "the range ends past the last frame";
+
     for (int i = from; i < to; ++i)
     {
         double o[2] = {};
@@ -62,6 +69,44 @@
         if (gr != nullptr)
             gr->push_back (dsp.grDb);
     }
+}
+
+// Processes frames one at a time, starting at `from`, until reached() holds or the buffer ends. It
+// evaluates reached() before each frame, so a condition that holds already processes nothing.
+// Returns the index of the next unprocessed frame. The caller must check the condition afterwards,
+// because the buffer may have ended first.
+template <typename Reached>
+int runUntil (RealtimeDSP& dsp, const std::vector<double>& frames, int from, Reached reached)
+{
+    const int end = int (frames.size() / 2);
+    int i = from;
+    while (i < end && ! reached())
+    {
+        run (dsp, frames, i, i + 1);
+        ++i;
+    }
+    return i;
+}
+
+TEST (RunUntil, StopsAtTheConditionOrAtTheEndOfTheBuffer)
+{
+    const std::vector<double> frames (2 * 100, 0.1);
+    RealtimeDSP dsp;
+    dsp.prepare (48000.0, 2);
+
+    // A condition that never holds is evaluated once before each of the frames 40 to 99.
+    int asked = 0;
+    EXPECT_EQ (runUntil (dsp, frames, 40, [&] { ++asked; return false; }), 100);
+    EXPECT_EQ (asked, 60);
+
+    // Holding on the sixth evaluation means that five frames were processed.
+    asked = 0;
+    EXPECT_EQ (runUntil (dsp, frames, 40, [&] { return ++asked > 5; }), 45);
+
+    // Holding from the start leaves the prepared model untouched.
+    dsp.prepare (48000.0, 2);
+    EXPECT_EQ (runUntil (dsp, frames, 40, [] { return true; }), 40);
+    EXPECT_EQ (dsp.smPeakReduction, -1.0);
 }
 
 // `sampleRate` and `channels` are the inputs to prepare; `fs` and `numChannels` are what it must
@@ -358,14 +403,16 @@
     c.mix = 1.0;
     c.gain = 0.0;
     dsp.setControls (c);
-    int n = 0;
+    // 0.1 s of the same frame is five time constants. A smoothed value that is stuck or far too slow
+    // runs out of input instead of looping for ever.
+    std::vector<double> held;
+    for (int i = 0; i < int (0.1 * fs); ++i)
+        held.insert (held.end(), { frame[0], frame[1] });
     // Counts frames until smPeakReduction has covered 1 - 1/e of the way from 0.8 to 0.4, that is,
     // below about 0.547. At 48 kHz, 20 ms is 960 frames.
-    while (dsp.smPeakReduction > 0.4 + 0.4 / std::exp (1.0))
-    {
-        dsp.processSample (frame, out);
-        ++n;
-    }
+    const double afterOneTimeConstant = 0.4 + 0.4 / std::exp (1.0);
+    const int n = runUntil (dsp, held, 0, [&] { return dsp.smPeakReduction <= afterOneTimeConstant; });
+    ASSERT_LE (dsp.smPeakReduction, afterOneTimeConstant) << "not reached in " << n << " frames";
     EXPECT_NEAR (n / fs, 0.02, 1.5 / fs);
     // Mix moved from 0.6 to 1.0 over the same frames and has 1/e of its 0.4 step left, so it
     // shares the 20 ms time constant.
@@ -450,6 +497,9 @@
 
     const auto got = render (m.mix);
     const auto want = std::isnan (m.sameAs) ? signal : render (m.sameAs);
+    // Without full-length renders the loop below would compare too few samples or index past the end.
+    ASSERT_EQ (got.size(), signal.size());
+    ASSERT_EQ (want.size(), got.size());
     for (std::size_t i = 0; i < got.size(); ++i)
         ASSERT_EQ (bitsOf (got[i]), bitsOf (want[i])) << "sample " << i;
 }
@@ -505,11 +555,10 @@
 
     // The smoothed value sinks through 0.3; from then on the high pass is reset on every frame.
     dsp.setControls (withPeakReduction (0.0));
-    int i = 10000;
     // Smoothing brings the value down gradually, so frames are fed one at a time until it reaches
     // 0.3 or below.
-    while (dsp.smPeakReduction > 0.3)
-        run (dsp, signal, i, i + 1), ++i;
+    int i = runUntil (dsp, signal, 10000, [&] { return dsp.smPeakReduction <= 0.3; });
+    ASSERT_LE (dsp.smPeakReduction, 0.3) << "not reached by frame " << i;
     EXPECT_EQ (dsp.wetHighPass[0].x1, 0.0);
     EXPECT_EQ (dsp.wetHighPass[1].y1, 0.0);
     run (dsp, signal, i, i + 2000);
@@ -517,10 +566,11 @@
 
     // On the first frame above 0.3 again the high pass answers like a section at rest: y = b0 * x.
     dsp.setControls (withPeakReduction (0.9));
-    // The loop stops on the first frame whose smoothed value exceeds 0.3, the frame the high pass
-    // resumes on.
-    while (dsp.smPeakReduction <= 0.3)
-        run (dsp, signal, i, i + 1), ++i;
+    // The wait stops on the first frame whose smoothed value exceeds 0.3, the frame the high pass
+    // resumes on. Had the signal ended first, a high pass still at rest would satisfy the check
+    // below with 0 == 0, so the value is asserted here.
+    i = runUntil (dsp, signal, i, [&] { return dsp.smPeakReduction > 0.3; });
+    ASSERT_GT (dsp.smPeakReduction, 0.3) << "not reached by frame " << i;
     // A section computes (b0 * x + b1 * x1) - a1 * y1, so y equals b0 * x only if both of its
     // previous states were 0.
     for (int ch = 0; ch < 2; ++ch)
